The dialog frame tests leave most of what a derived dialog can configure unchecked. A regression in own-style caption buttons, centring on show, the size modes, frame colours or the optional caption text would pass unnoticed. Cover these through behaviour: which buttons a range of mode 300 styles shows, the commands that settings and help send, where modes 100, 200 and 300 leave a window shown again, size and place for the fixed, custom and skin sizes, and what colours and title paint. Also check that the minimise/restore button answers to both ids and that a skin sizes the window.

WDialog is a base class, so its settings are its real interface. A derived dialog picks a mode and a caption style, perhaps a size mode, perhaps its own colours, and expects the frame to follow. The paint test creates a plain TestDialog, shows it and samples pixels, so it only sees the default colours. If SetFrameColors stopped working, that test would still pass, because it never asks for anything but the defaults.

The header states these settings precisely enough to test against. Mode 300 keeps the caption-button style as set, modes 100 and 200 centre the window whenever it is shown, and SetSizeMode lists its sizes and its two placements. I take every new expectation from those statements or from values that the present checks already establish. Where the header is silent, such as the tooltip texts of settings and help, I assert nothing.

For the buttons, a table of styles fits best. Each row creates a dialog in WDLG_MODE_OWN, collects the ids for which GetCaptionButton gives a button, and compares that list with the expected one. Comparing the whole list catches a surplus button as well as a missing one. With WCB_CLOSE | WCB_SETTINGS | WCB_HELP the list must be close, settings, help, so a minimise button that slips in through a wrong bit test fails the row.

I leave WCB_MINIMIZE on its own out of that table. WCB_CLOSE_MINIMIZE is a separate bit rather than the combination of the two smaller ones, and how a lone minimise bit is meant to behave is less clear to me than the other cases. The four rows cover close alone, close with minimise, the settings and help pair, and back.

The existence of a button says little about whether it works, so settings and help also get a real click through QTest. TestDialog records each command in its commands vector before it calls the base OnCommand. Clearing that vector before each click makes the expectation exact: one click on settings leaves ID_CAPTION_SETTINGS and nothing else, and help does likewise. The dialog must also still be visible afterwards, since neither command is a way of closing it.

The minimise/restore button deserves a sharper check where its state table already runs. That loop compares GetID with the command shown at each step. The header also promises that GetCaptionButton finds this button under both of its ids, whichever one it shows. Asking for both ids at every step pins that promise down exactly where SwapIds could break it, and it needs no second table of window states.

Centring has to be tested on a second showing. If I only looked at the first one, a window that was centred once at creation would pass without any work on show. So the test shows the dialog, hides it, moves it to (7, 9) and shows it again. Modes 100 and 200 must bring it back to the middle, while mode 300 must leave it at (7, 9). That last case matters as much as the others, because it proves that the centring depends on the mode.

For the size modes I use a skinned dialog, so that mode 2 has an actual skin size to return to. The header gives 900 x 550 for mode 1, and any mode other than 0, 1 and 2 is itself the width, with the corner argument as the height. SetSizeMode(640, 480) therefore means a window of 640 x 480, and since 480 is not 1, it is also centred. I leave mode 0 out, because a window of 0 x 0 depends on what Qt allows as a minimum.

The skin size follows from values in the skin test. The middle part of the dialog skin is checked there as 420 x 220, and the bands passed to SetBkImage are 30 and 50, which gives a window of 420 x 300. I add that size check next to the middle-part check, together with the two band heights. It then stands on its own before the size-mode test relies on the same number, and it shows that a successful load restores the bands after the failed loads before it.

Placement is measured against the available geometry of the dialog's own screen, not against fixed coordinates. On the 1920 x 1080 test screen, with no area reserved, a 900 x 550 window should sit at (510, 265) when centred and at (1020, 530) in the corner. I allow one pixel on each axis because an odd remainder can be halved either way. That margin cannot hide a missing move: the centred and corner positions are hundreds of pixels apart.

The colour test uses MakeARGB(255, 200, 60, 40) in two steps. Under the present checks the caption starts near (124, 223, 255), and nothing shows that this can change. In the first step only the first colour is given, so row 2 of the caption must be close to the new red while row 28 still runs towards white and the client stays white. Assuming a linear gradient over 30 rows, row 2 comes out at about (205, 76, 58), which is inside the tolerance of 25 and far from the default.

The second step passes 0 for the first colour and the same red for the other three. Both gradients then have identical ends, so the caption and the client should be solid red whatever the interpolation looks like. This also proves that 0 keeps the earlier first colour: if it reset that colour, row 2 would turn blue again. I sample row 2 rather than row 0 so that the check does not depend on how the outermost line is drawn. I do not sample the bottom band here, because it might be blended over the client.

The title test compares pictures of the band instead of looking for particular glyph pixels, which would tie it to the machine's fonts. Changing the title without the flag must leave the band as it was. With the flag on, the band must differ from the plain one, and a longer title must change it again. Turning the flag off must give back the plain band. The window text itself is checked directly through GetWindowTextString.

These tests need the dialog's picture several times, so rendering moves out of the paint test into TestDialog, and the paint test keeps all its pixel checks on the same kind of image. The placement and colour comparisons go into the fixture for the same reason. What remains to confirm is that each new expectation holds on the offscreen platform that these tests use, above all the position after the second show in mode 300.

@@ -1,9 +1,12 @@
 // The skinned dialog frame: its skin image and shape, the caption buttons
 // as a user works them (hover, press, click, tooltips, the restore swap),
-// dragging by the caption and the empty client area, and what it paints.
+// the buttons a caption style shows, the window's size and place by mode,
+// dragging by the caption and the empty client area, and what it paints,
+// with its own colours and title too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -54,6 +57,13 @@
     GetToolTip().GetText(text, this, id);
     return text;
   }
+  // What the whole window paints now.
+  QImage Rendered() {
+    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    render(&image);
+    return image;
+  }
   int skinLoaded = -1;
   std::vector<int> afterInit;
   std::vector<UINT> commands;
@@ -67,6 +77,20 @@
  protected:
   static void SetUpTestSuite() { platform::testing::EnsureApplication(); }
   TempDir dir_;
+  // The window sits in its screen's work area: in the bottom-right corner,
+  // or else in the middle. One pixel is allowed for an odd remainder.
+  static void ExpectPlaced(const TestDialog& dialog, bool corner) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize spare = area.size() - dialog.size();
+    const QPoint at = dialog.pos() - area.topLeft();
+    EXPECT_NEAR(at.x(), corner ? spare.width() : spare.width() / 2, 1);
+    EXPECT_NEAR(at.y(), corner ? spare.height() : spare.height() / 2, 1);
+  }
+  static void ExpectColour(const QColor& got, const QColor& want, int tolerance) {
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+  }
   // A plain image of the size, written as PNG; its path.
   std::string WriteImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -97,6 +121,9 @@
   EXPECT_EQ(dialog.SetBkImage(image, -1, 0), 0);
   EXPECT_EQ(dialog.SetBkImage(":/skin/dialog.png", 30, 50), 1);
   EXPECT_EQ(dialog.GetMiddleImageSize(), QSize(420, 220));
+  EXPECT_EQ(dialog.GetTopHeight(), 30);
+  EXPECT_EQ(dialog.GetBottomHeight(), 50);
+  EXPECT_EQ(dialog.size(), QSize(420, 300));  // the middle and both bands
   dialog.DestroyWindow();
 }
 
@@ -152,6 +179,9 @@
     r.act();
     platform::PumpMessages(0);
     EXPECT_EQ(dialog.GetRestoreButton()->GetID(), r.shown);
+    // It answers to both commands, whichever it shows.
+    EXPECT_EQ(dialog.GetCaptionButton(ID_CAPTION_MINIMIZE), dialog.GetRestoreButton());
+    EXPECT_EQ(dialog.GetCaptionButton(ID_CAPTION_RESTORE), dialog.GetRestoreButton());
     EXPECT_EQ(dialog.Tip(ID_CAPTION_MINIMIZE), GBK(r.tip));
   }
   EXPECT_EQ(dialog.GetRestoreButton()->GetAlternateID(), ID_CAPTION_RESTORE);
@@ -191,6 +221,52 @@
   EXPECT_EQ(dialog.afterInit, std::vector<int>{1});
 }
 
+// A dialog in mode 300 shows the caption buttons of its style, no others.
+TEST_F(WDialogTest, OwnModeShowsTheButtonsOfItsStyle) {
+  const struct {
+    int style;
+    std::vector<UINT> shown;
+  } rows[] = {
+      {WCB_CLOSE, {ID_CAPTION_CLOSE}},
+      {WCB_CLOSE_MINIMIZE, {ID_CAPTION_CLOSE, ID_CAPTION_MINIMIZE}},
+      {WCB_CLOSE | WCB_SETTINGS | WCB_HELP,
+       {ID_CAPTION_CLOSE, ID_CAPTION_SETTINGS, ID_CAPTION_HELP}},
+      {WCB_CLOSE_MINIMIZE | WCB_BACK, {ID_CAPTION_CLOSE, ID_CAPTION_MINIMIZE, ID_CAPTION_BACK}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.style);
+    TestDialog dialog;
+    dialog.SetDialogMode(WDLG_MODE_OWN, r.style);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dialog.GetCaptionStyle(), r.style);
+    std::vector<UINT> shown;
+    for (UINT id : {ID_CAPTION_CLOSE, ID_CAPTION_MINIMIZE, ID_CAPTION_SETTINGS, ID_CAPTION_HELP,
+                    ID_CAPTION_BACK}) {
+      if (dialog.GetCaptionButton(id) != nullptr) shown.push_back(id);
+    }
+    EXPECT_EQ(shown, r.shown);
+    dialog.DestroyWindow();
+  }
+}
+
+// A click on settings or help sends that command alone; the dialog stays.
+TEST_F(WDialogTest, SettingsAndHelpSendTheirCommands) {
+  TestDialog dialog;
+  dialog.SetDialogMode(WDLG_MODE_OWN, WCB_CLOSE | WCB_SETTINGS | WCB_HELP);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ASSERT_TRUE(platform::testing::ShowAndActivate(&dialog));
+  for (UINT id : {ID_CAPTION_SETTINGS, ID_CAPTION_HELP}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(dialog.GetCaptionButton(id), nullptr);
+    dialog.commands.clear();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.Centre(id));
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{id});
+    EXPECT_TRUE(dialog.IsWindowVisible());
+  }
+  dialog.DestroyWindow();
+}
+
 // The caption band and the empty client area drag the window; caption
 // buttons do not; a panel has no such hit test and ignores OnOK/OnCancel.
 TEST_F(WDialogTest, CaptionAndEmptyClientAreaDragTheWindow) {
@@ -238,15 +314,61 @@
   host.DestroyWindow();
 }
 
+// Modes 100 and 200 centre the window again when it is shown again; mode
+// 300 leaves it where it was put.
+TEST_F(WDialogTest, ModeDecidesWhetherShowingCentres) {
+  for (int mode : {WDLG_MODE_CENTRED, WDLG_MODE_STANDARD, WDLG_MODE_OWN}) {
+    SCOPED_TRACE(mode);
+    TestDialog dialog;
+    dialog.SetDialogMode(mode, WCB_CLOSE);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.ShowWindow(SW_HIDE);
+    dialog.MoveWindow(7, 9, dialog.width(), dialog.height());
+    dialog.ShowWindow(SW_SHOW);
+    platform::PumpMessages(0);
+    if (mode == WDLG_MODE_OWN) {
+      EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+    } else {
+      ExpectPlaced(dialog, false);
+    }
+    dialog.DestroyWindow();
+  }
+}
+
+// Size mode 1 is 900 x 550, 2 the skin's size, a larger one the width with
+// the corner as height; corner 1 is the work area's bottom-right corner.
+TEST_F(WDialogTest, SizeModeSizesAndPlacesTheWindow) {
+  TestDialog dialog(WS_POPUP | WS_CAPTION, ":/skin/dialog.png", 30, 50);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ASSERT_EQ(dialog.skinLoaded, 1);
+  dialog.ShowWindow(SW_SHOW);
+  const struct {
+    int mode, corner;
+    QSize size;
+  } rows[] = {
+      {1, 0, QSize(900, 550)},
+      {1, 1, QSize(900, 550)},
+      {640, 480, QSize(640, 480)},
+      {2, 1, QSize(420, 300)},
+      {2, 0, QSize(420, 300)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + ", " + std::to_string(r.corner));
+    dialog.SetSizeMode(r.mode, r.corner);
+    EXPECT_EQ(dialog.size(), r.size);
+    ExpectPlaced(dialog, r.corner == 1);
+  }
+  dialog.DestroyWindow();
+}
+
 // Without a skin: the caption gradient from (124, 223, 255), a white client
 // and a grey (236) bottom band 50 pixels high.
 TEST_F(WDialogTest, PaintsCaptionClientAndBottomBand) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   dialog.ShowWindow(SW_SHOW);
-  QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  dialog.render(&image);
+  const QImage image = dialog.Rendered();
   const int w = image.width(), h = image.height();
   const QColor top = image.pixelColor(w / 2, 0), low = image.pixelColor(w / 2, 28);
   EXPECT_NEAR(top.red(), 124, 4);
@@ -260,4 +382,48 @@
   dialog.DestroyWindow();
 }
 
+// A frame colour given replaces its own part of the gradients; a 0 keeps
+// the colour set before.
+TEST_F(WDialogTest, FrameColoursReplaceTheGivenOnes) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  const ARGB red = MakeARGB(255, 200, 60, 40);
+  const QColor want(200, 60, 40);
+  dialog.SetFrameColors(red, 0, 0, 0);
+  QImage image = dialog.Rendered();
+  const int x = image.width() / 2, h = image.height();
+  ExpectColour(image.pixelColor(x, 2), want, 25);  // two rows into the gradient
+  EXPECT_GT(image.pixelColor(x, 28).green(), 220);  // still towards white
+  EXPECT_EQ(image.pixelColor(x, 60), QColor(255, 255, 255));
+  // Equal ends make both gradients solid.
+  dialog.SetFrameColors(0, red, red, red);
+  image = dialog.Rendered();
+  for (int y : {2, 28, 60, h - 51}) {
+    SCOPED_TRACE(y);
+    ExpectColour(image.pixelColor(x, y), want, 2);
+  }
+  dialog.DestroyWindow();
+}
+
+// The caption band shows the window text only while the flag is set.
+TEST_F(WDialogTest, CaptionShowsTheTitleWhenAsked) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  auto band = [&] { return dialog.Rendered().copy(0, 0, dialog.width(), dialog.GetTopHeight()); };
+  const QImage plain = band();
+  dialog.SetTitle("Frame");
+  EXPECT_EQ(dialog.GetWindowTextString(), "Frame");
+  EXPECT_TRUE(band() == plain);
+  dialog.ShowCaptionText(true);
+  const QImage titled = band();
+  EXPECT_FALSE(titled == plain);
+  dialog.SetTitle("Another frame");
+  EXPECT_FALSE(band() == titled);
+  dialog.ShowCaptionText(false);
+  EXPECT_TRUE(band() == plain);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
